The remote commands test claims that a disabled start sends nothing, but its only proof is a log line saying the controller is disabled. A start that logged that line and still used up the waiting update record would pass. Have the test also confirm that the tagged message's update record is still waiting, unchanged in action, message and tag, after the disabled start.

The script tags message 1, reads one "remote status", then sends "remote disable", "remote start", "idle" and "log 40". The status at `replies[4]` is the only place where the update record is looked at, and it is taken before the disabled start. For the start itself, the test searches the log for "RemoteTagUpdateController disabled (1)". That shows the controller noticed the hold, not that it left the record alone. The promise that nothing is sent is therefore only half tested.

The direct evidence is the list of records awaiting update, so I want a second "remote status" while the hold still stands. I put it after "log 40" rather than before it, so that the log request stays directly behind the second "idle" and the lines it fetches are the same as today. It has to come before "remote enable", because once the hold is released a record could probably be processed legitimately, and a status taken then would say nothing about the disabled start.

Both statuses should satisfy the same conditions: `countAwaitingUpdate` is 1, `updates` has one element, its action is "append", its `libraryID` is "1" and its `tagData` contains "Alpha". Repeating those checks inline would invite the two copies to drift apart, so I move them into a static function of the fixture, `expectOneRecordAwaiting`, and call it for each reply. Since a failing line inside that function would look the same for both calls, it takes a short text for `SCOPED_TRACE` that says which status is meant. The `ASSERT_EQ` on the array size still guards the access to element 0. It now returns from the helper instead of ending the test, which is harmless because nothing later in the test uses the record, and the test still fails.

Suppose a disabled start logs the expected line but drops the record. Under the present checks `disabled` becomes true, the hold count returns to 0 and the test passes. With the second status, `countAwaitingUpdate` reads 0 where 1 is expected, and the empty `updates` array fails the size check with the status printed as JSON. When the start behaves properly, both statuses show one "append" record for message 1 and the test passes.

The replies are indexed by script position, so the new command moves everything behind it by one: the reply to "remote enable" goes from 9 to 10, the unknown account from 10 to 11 and "remote sideways" from 11 to 12. The hold check deserves care here. A missing key in an `ns::Value` reads as null and null reads as integer 0, so a `holds` check left at index 9 could pass against the status reply without testing the enable at all. The comment that points to the log as the place of proof also needs to mention the status that follows it.

@@ -30,6 +30,19 @@
         ASSERT_TRUE(
             ns::writePropertyListFile(mail_ + "/V5/MailData/Accounts.plist", ns::Value(ns::Array{ns::Value(account)})));
     }
+    // Checks that a "remote status" reply lists exactly one record: the append of the tag the
+    // script put on message 1. `when` tells in a failure message which status of the script it was.
+    static void expectOneRecordAwaiting(const ns::Value& reply, const char* when) {
+        SCOPED_TRACE(when);
+        const ns::Value status = reply["result"];
+        EXPECT_EQ(status["countAwaitingUpdate"].integerValue(), 1);
+        ASSERT_EQ(status["updates"].asArray().size(), 1u) << ns::toJSON(status);
+        const ns::Value record = status["updates"].asArray()[0];
+        EXPECT_EQ(record["action"].stringValue(), "append");
+        // The record names the message the script tagged, message 1, and carries its id as text.
+        EXPECT_EQ(record["libraryID"].stringValue(), "1");
+        EXPECT_NE(record["tagData"].stringValue().find("Alpha"), std::string::npos);
+    }
     cvtest::TestHome home_{"cv-remotecmds-"};
     std::string mail_;
 };
@@ -39,30 +52,26 @@
         mailhosttest::scriptReplies(home_.path(), {"setting \"logIMAPupdating\" to true", "account \"Work\"",
                                                    "set \"Corvane Keywords\" of message 1 to [\"Alpha\"]", "idle",
                                                    "remote status", "remote disable", "remote start", "idle", "log 40",
-                                                   "remote enable", "account \"Nobody\"", "remote sideways", "quit"});
+                                                   "remote status", "remote enable", "account \"Nobody\"",
+                                                   "remote sideways", "quit"});
     EXPECT_EQ(replies[1]["result"]["class"].stringValue(), "MFIMAPAccount");
     EXPECT_FALSE(replies[1]["result"]["isGmailAccount"].boolValue());
-    const ns::Value status = replies[4]["result"];
-    EXPECT_EQ(status["countAwaitingUpdate"].integerValue(), 1);
-    ASSERT_EQ(status["updates"].asArray().size(), 1u) << ns::toJSON(status);
-    const ns::Value record = status["updates"].asArray()[0];
-    EXPECT_EQ(record["action"].stringValue(), "append");
-    // The record names the message the script tagged, message 1, and carries its id as text.
-    EXPECT_EQ(record["libraryID"].stringValue(), "1");
-    EXPECT_NE(record["tagData"].stringValue().find("Alpha"), std::string::npos);
+    expectOneRecordAwaiting(replies[4], "after the tag change");
     // One disable makes one hold, and the single enable later in the script brings the count back
     // to 0.
     EXPECT_EQ(replies[5]["result"]["holds"].integerValue(), 1);
     bool disabled = false;
     // The start was sent while that hold stood. Its own reply is not checked, so the proof is
-    // looked for in the log lines fetched after the second idle.
+    // looked for in the log lines fetched after the second idle and in the status that follows them.
     for (const auto& line : replies[8]["result"].asArray())
         disabled |= line.stringValue().find("RemoteTagUpdateController disabled (1)") != std::string::npos;
     EXPECT_TRUE(disabled) << ns::toJSON(replies[8]);
-    EXPECT_EQ(replies[9]["result"]["holds"].integerValue(), 0);
+    // Taken before the enable: the disabled start must have left the record waiting.
+    expectOneRecordAwaiting(replies[9], "after the disabled start");
+    EXPECT_EQ(replies[10]["result"]["holds"].integerValue(), 0);
     // An unknown account and an unknown remote subcommand both have to answer as failures.
-    EXPECT_FALSE(replies[10]["ok"].boolValue());
     EXPECT_FALSE(replies[11]["ok"].boolValue());
+    EXPECT_FALSE(replies[12]["ok"].boolValue());
 }
 
 }  // namespace
